When a Tab pass finds a stop whose focus mark is too faint, all we keep is two pixel numbers. The window grabs they come from are gone, so nobody can tell whether the ring was missing, clipped or too low in contrast without rebuilding the test with extra code. Let a developer set the environment variable TAB_WALK_LOOKS_DIR to a folder and find there, for every stop measured as unclear, its look without and with the focus, plus a picture of the pixels that were counted. Without the variable a pass writes no files and measures as before.

At each stop walkTabStops grabs the surroundings of the control twice, once while a 1 by 1 helper widget has the focus and once after the focus is back. focusShown reduces the two images to a count of changed pixels and a needed number, and for an item view the needed number is then replaced by the outline of the current row. The images are local to one turn of the loop, so they are lost when Tab moves on. What survives in the TabStop is a verdict without the evidence for it.

That makes a failing stop hard to diagnose. A count of 0 can mean that no ring was painted, that it was painted outside the grabbed area, or that it was painted in a colour that misses the 3:1 contrast. These need different fixes, and the numbers do not separate them. The two looks and the set of counted pixels do.

The images have to be written inside the loop, because that is where they exist. Carrying them in TabStop would need a new member in the header, and it would keep two images per stop in memory for up to 250 stops, even in passes where nothing fails. An environment variable suits the purpose better: the test programs call walkTabStops() with no arguments, so a developer can switch the option on without touching or rebuilding a test. qEnvironmentVariable gives an empty string when the variable is unset, and the saving is then skipped.

The right moment is after the row correction for item views and before Tab is pressed. Taken earlier, a list whose mark covers its current row but not its whole outline would be saved as unclear although it passes. Only stops for which stop.shown.clear() is false are written. walkTabStops does not receive the exceptions that stopsThatFail applies later, so a stop that a test excuses on purpose also leaves its images. I accept that, since the folder is a diagnostic aid and not a verdict.

File names have to tell stops apart. I build them from the running test's suite and name, a pass number that grows within the process, the stop number and the control's description. The pass number matters when one test walks a window twice, for example once per theme, because the second walk would otherwise overwrite the first. The description can contain quotes, colons or slashes, so every character that is not a letter or a digit becomes a hyphen, and the description is cut to 60 characters. The numbers stand before it and are not cut.

Take a hypothetical test Setup.TabGoesRound whose third stop in its first pass is QPushButton "Save", with 0 pixels changed. Today the two grabs vanish. With the variable set, the folder receives Setup-TabGoesRound-pass-1-stop-3-QPushButton--Save--unfocused.png, and the same name ending in focused.png and counted.png. In the last picture, a pixel that goes from grey 36 to grey 128 has a contrast of about 3.9 and turns white, while one that goes from grey 36 to grey 64 has about 1.5 and stays black.

The counted picture uses contrastRatio with the same 3.0 threshold and the same RGB32 conversion as focusIndicatorPixels, so its white pixels match the number in the verdict. The threshold then stands in two places, which is a small cost, because the shared header offers only the total. If the window changes size between the grabs, the two images cannot be compared pixel by pixel. In that case focusIndicatorPixels returns 0, and I save just the two looks. A folder that does not exist is created, and an image that cannot be written gives a qWarning with its path instead of failing the pass, since the measurement itself is still valid.

A test should walk a small window holding one control that paints no focus mark, with the variable pointing at a temporary folder, and expect three files for that stop. The number of white pixels in the counted picture should equal stop.shown.pixels. A second walk in the same test should add files rather than replace them, and a walk with the variable unset should leave the folder empty. Files from earlier runs are not cleared, so a developer should start with an empty folder when comparing runs.

@@ -7,9 +7,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QStyle>
 #include <QTest>
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 
 namespace kestrelink::test {
@@ -27,6 +30,51 @@
 {
     QWidget* box = FocusRing::boxShowing(*control);
     return box ? box : control;
+}
+
+// Names a folder to keep the looks of every unclear stop in, for finding out why it is unclear.
+constexpr char looksFolderVariable[] = "TAB_WALK_LOOKS_DIR";
+
+// The start of a stop's file names: the running test, the pass and the stop tell them apart.
+QString looksNameOf(const TabStop& stop, int passNumber, int stopNumber)
+{
+    std::string place = "pass " + std::to_string(passNumber) + " stop " + std::to_string(stopNumber) + " ";
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        place = std::string(running->test_suite_name()) + " " + running->name() + " " + place;
+    QString name = QString::fromStdString(place) + QString::fromStdString(stop.described).left(60);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The pixels that focusIndicatorPixels counts between two looks of one size, white on black.
+QImage countedPixels(const QImage& unfocused, const QImage& focused)
+{
+    const QImage before = unfocused.convertToFormat(QImage::Format_RGB32);
+    QImage counted = focused.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < counted.height(); ++y) {
+        for (int x = 0; x < counted.width(); ++x) {
+            const bool counts = contrastRatio(before.pixel(x, y), counted.pixel(x, y)) >= 3.0;
+            counted.setPixel(x, y, counts ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return counted;
+}
+
+void keepLooks(const QString& folder, const QString& name, const QImage& unfocused, const QImage& focused)
+{
+    const auto keep = [&](const QImage& look, const QString& ending) {
+        const QString path = QDir(folder).filePath(name + ending);
+        if (!look.save(path))
+            qWarning("cannot write the look of a stop to %s", qUtf8Printable(path));
+    };
+    QDir().mkpath(folder);
+    keep(unfocused, QStringLiteral("-unfocused.png"));
+    keep(focused, QStringLiteral("-focused.png"));
+    if (unfocused.size() == focused.size())
+        keep(countedPixels(unfocused, focused), QStringLiteral("-counted.png"));
 }
 
 } // namespace
@@ -39,6 +87,9 @@
         pass.endedOn = "no control has the focus to start from";
         return pass;
     }
+    const QString looksFolder = qEnvironmentVariable(looksFolderVariable);
+    static int passNumber = 0;
+    ++passNumber;
     QList<QWidget*> visited;
     QWidget* current = start;
     for (int step = 0; step < limit; ++step) {
@@ -74,6 +125,8 @@
             if (!row.isEmpty())
                 stop.shown.needed = outlineLength(row.size());
         }
+        if (!looksFolder.isEmpty() && !stop.shown.clear())
+            keepLooks(looksFolder, looksNameOf(stop, passNumber, step + 1), unfocused, focused);
         QTest::keyClick(current, Qt::Key_Tab);
         QWidget* next = QApplication::focusWidget();
         if (next == current) {
